Installing the extended Big5 hook throws away any code-page hook that is already in force: the earlier filter stops running, and removal leaves no hook at all instead of bringing it back. The platform has a single process-wide slot, so the two should cooperate. Wanted: while ours is installed, the earlier hook still runs on each conversion, after our repairs, and removal gives it its place back. If a later hook still calls ours after removal, ours should stop repairing and only pass the conversion on. Hooks that end up calling each other must not recurse endlessly.

The platform offers one process-wide slot for a code-page hook. plat::setCodePageHook puts a hook there and returns the one it displaces. InstallFixWideCharHook calls it with &g_hook and ignores the return value, so a hook that was in force before is forgotten at that moment. From then on only ExtendedBig5Hook runs, and the earlier filter silently stops seeing conversions.

Removal makes the loss permanent. RemoveFixWideCharHook checks that the slot still holds &g_hook and then writes nullptr into it. That is right only when the slot was empty before the install. If another hook, call it A, was there, the sequence install then remove leaves the process without A, although nobody asked for A to go.

The plugin library calls the install function at load and the remove function from a lifetime object's destructor. That makes it a guest in a process whose slot it does not own. A guest should leave the slot as it found it, and should not switch off another filter while it is there.

The remedy is to remember the hook found at install time, call it from our two overrides, and restore it on removal. I keep it in a file-level pointer, g_earlier, next to g_installed, because the file already holds its state that way. Refusing to install when the slot is taken would be simpler, but then the extended pairs would be lost on exactly those systems, and the function would return false on a 950 system with the switch on.

The order of the two filters matters. fixDecoded and fixEncoded walk the input and the output side by side, and the comment above them says that they rely on the platform's one unit per character or one byte per unmappable character. If A ran first and changed a length, or replaced a '?' with something else, our walk could lose step or miss a character. So ours runs first, on the untouched system output, and A receives the result.

That order is also fair to A. On decoding, our repair keeps one wide unit per character, so A still gets the shape that the interface promises. On encoding, a '?' may have become a two-byte pair, so A can receive a longer array than the system produced. The pair is a regular lead and trail, so a filter that steps by lead bytes should probably cope with it.

An example on a 950 system with the switch on: A is in the slot and the install function runs. Under the present lines the slot holds &g_hook, and a decode of the bytes 0x81 0x80 calls fixDecoded and nothing else. After removal the slot is nullptr. Under the new lines the same decode calls fixDecoded, which should give the reserved value 0xA001, and then A's afterDecode with that text. After removal the slot holds A again.

With an empty slot, the result is the same as today. g_earlier is nullptr, both overrides only do their own repair, and removal passes nullptr to setCodePageHook. This is the usual case, so it has to stay as it is.

The next case is a hook B that is set after ours. Removal already leaves B in place, and I keep that. But B may follow the same courtesy and call ours, which in turn calls A. If removal cleared g_earlier here, A would drop out of the chain. So I clear the pointer only when the slot actually goes back to A, and keep it when B is found on top.

In that same case B can go on calling g_hook after the removal. The present overrides repair unconditionally, so the repairs would continue although g_installed is false. I therefore make the repair depend on g_installed, and our object becomes a plain pass-through once it is removed. This needs g_installed to be declared before the class, so it moves up beside the new pointer.

B may also withdraw later and put back what it displaced, which is our object. The slot then holds &g_hook while g_installed is false. A naive second install would record &g_hook as the earlier hook, and ours would call itself. The install function therefore looks at the slot first, and if ours is already there it leaves both the slot and g_earlier alone and only sets the flag.

One ring remains possible: ours is removed under B, then installed again on top of B, while B still calls ours. Then ours calls B and B calls ours without end. I break this with a thread-local pointer to the `produced` object that is being passed on, and a second arrival with the same object returns at once. In this sequence A is no longer reached, because g_earlier now names B. I accept that, since we cannot tell whether B calls ours, and the alternative is a stack of remembered hooks.

I compare the object's address instead of using a plain boolean because A might convert some other text inside its own callback. A boolean would leave that inner text unrepaired, whereas the address differs and the inner conversion gets its normal treatment. QScopedValueRollback restores the previous address even if A throws, and it belongs to Qt Core, which this code already uses. The marker is per thread because conversions may run on several threads.

Tests should use a small recording hook. One case sets it, installs ours, decodes an extended pair, and checks that the recorder sees the repaired text and is back in the slot after removal. A second does the same for encoding. A third sets a forwarding hook after ours, removes ours, and checks that an extended pair is no longer repaired but the earlier recorder still runs. A last one builds the ring by reinstalling under the forwarding hook and checks that the conversion returns.

@@ -4,6 +4,9 @@
  * a block of reserved wide values. fixDecoded and fixEncoded walk a conversion's input and output
  * side by side and patch the units the system turned into replacements. The install, remove and
  * query functions share one static hook and one installed flag, so a second install is harmless.
+ * The platform has room for one hook only, so a hook found in force at install time is remembered:
+ * ours repairs the system's output first and then passes it on to that hook, and removal gives the
+ * earlier hook its place back.
  */
 #include "kernel/fixwidecharcodepage.h"
 
@@ -11,6 +14,8 @@
 #include "platform/core/codepagehook.h"
 #include "platform/core/registry.h"
 #include "platform/core/sysinfo.h"
+
+#include <QScopedValueRollback>
 
 namespace zami {
 
@@ -47,6 +52,8 @@
 // The walks rely on the platform conversion giving one wide unit per
 // character and one byte per unmappable character; a byte that begins a
 // double-byte character in 950 is taken as lead so both stay in step.
+// They therefore have to run on the system's own output, before any other
+// hook has had a chance to rewrite it.
 void fixDecoded(const QByteArray &source, QString &produced)
 {
     qsizetype b = 0;
@@ -93,21 +100,50 @@
 
 namespace {
 
+bool g_installed = false;
+
+// The hook that was in force when ours was installed, or nullptr. It stays known after a removal
+// that finds a later hook in force, because that hook may still pass conversions on through ours.
+const plat::CodePageHook *g_earlier = nullptr;
+
+// The output this thread is just passing on to the earlier hook. Hooks can end up in a ring when
+// ours is removed and installed again around a later hook that calls ours; the same output coming
+// back here marks the end of the round. An address rather than a flag, so that a conversion of
+// another text made inside the earlier hook is still repaired.
+thread_local const void *t_passedOn = nullptr;
+
+// Repairs only while installed; after a removal it is a mere link between a later hook and the
+// earlier one.
 class ExtendedBig5Hook final : public plat::CodePageHook
 {
 public:
     void afterDecode(const QByteArray &source, QString &produced) const override
     {
-        FixWideChar::fixDecoded(source, produced);
+        if (t_passedOn == &produced)
+            return;
+        if (g_installed)
+            FixWideChar::fixDecoded(source, produced);
+        if (const plat::CodePageHook *earlier = g_earlier) {
+            const QScopedValueRollback<const void *> mark(t_passedOn, &produced);
+            earlier->afterDecode(source, produced);
+        }
     }
+    // The earlier hook may get more bytes than the system produced, since a '?' can have become an
+    // extended pair; the pair is an ordinary lead and trail byte.
     void afterEncode(const QString &source, QByteArray &produced) const override
     {
-        FixWideChar::fixEncoded(source, produced);
+        if (t_passedOn == &produced)
+            return;
+        if (g_installed)
+            FixWideChar::fixEncoded(source, produced);
+        if (const plat::CodePageHook *earlier = g_earlier) {
+            const QScopedValueRollback<const void *> mark(t_passedOn, &produced);
+            earlier->afterEncode(source, produced);
+        }
     }
 };
 
 const ExtendedBig5Hook g_hook;
-bool g_installed = false;
 
 bool switchedOn()
 {
@@ -124,7 +160,14 @@
         return true;
     if (plat::systemAnsiCodePage() != plat::CodePage::Big5 || !switchedOn())
         return false;
-    plat::setCodePageHook(&g_hook);
+    // Ours can be in force already although it was removed: a later hook that has withdrawn since
+    // may have put it back. g_earlier is still right then, and recording ours as the earlier hook
+    // would make it call itself.
+    const plat::CodePageHook *inForce = plat::codePageHook();
+    if (inForce != &g_hook) {
+        g_earlier = inForce;
+        plat::setCodePageHook(&g_hook);
+    }
     g_installed = true;
     return true;
 }
@@ -133,10 +176,13 @@
 {
     if (!g_installed)
         return;
-    // A different hook set after this install is left in place; the installed flag is cleared
-    // either way.
-    if (plat::codePageHook() == &g_hook)
-        plat::setCodePageHook(nullptr);
+    // The hook that was in force before the install, if any, gets its place back. A different hook
+    // set after this install is left in place; it may still call ours, so g_earlier is kept for it
+    // and the chain stays whole. The installed flag is cleared either way, which ends the repairs.
+    if (plat::codePageHook() == &g_hook) {
+        plat::setCodePageHook(g_earlier);
+        g_earlier = nullptr;
+    }
     g_installed = false;
 }
 
